When a well is refused because ln(ro/rw) + skin is not above 0, the error gives the sum, ro, rw and skin, but not where ro comes from. The deck does not contain ro, so the user cannot tell which block, block size, permeabilities or radius factor lie behind it, nor how far the skin or wellbore radius must move. The error should say both, giving the skin and rw limits when the sum is finite. The present wording should stay as the start of the message, and the same wells should be refused as today.

RequirePositiveWellIndices takes ro from EquivalentRadius, adds well.Skin to std::log(ro / well.Rw), and throws a TInputError when the sum is not above 0. The message prints the sum and the three numbers that enter it. Two of them, rw and skin, are on the location line that the error points to. The third, ro, is computed, and the message does not say from what. That is the gap: the number a user is least able to check is the one without an explanation.

EquivalentRadius has two branches. A positive RoFactor scales sqrt(Dx*Dy/pi), and otherwise Peaceman's formula uses Dx, Dy, kx and ky. A small ro can therefore come from a mistyped factor, from block sizes in the wrong unit or from a strongly anisotropic block, and each needs a different correction. I want the message to name the formula, the block and the inputs of that formula. For a scaled radius it leaves the permeabilities out, because they play no part in it and would mislead.

The second missing piece is the size of the correction. The sum is 0 at skin = ln(rw/ro) when rw is kept, and at rw = ro*exp(skin) when skin is kept. Both limits follow from values already at hand when the error is raised. I compute the skin limit as std::log(well.Rw / ro) and not as the negated std::log(ro / well.Rw), so that ro equal to rw gives a plain 0 and not a negative zero.

Take Dx = Dy = 100, kx = ky = 100, rw 0.25 and skin -5. Here ro is about 19.85 and the sum is about -0.63, so the well is refused, and today the message ends after the skin. With the new text it goes on to say that ro is Peaceman's radius in the well's block with Dx 100, Dy 100, kx 100 and ky 100. It then says that the index is positive for a skin above about -4.37 or for an rw below about 0.134. With the same block and rw, a RoFactor of 0.001 and skin 0, ro is about 0.056 and the sum about -1.49. The message then shows the factor in front of sqrt(Dx*Dy/pi), and the limits are a skin of about 1.49 or an rw of about 0.056.

The condition is written as a negation so that NaN is refused too, and an infinite negative sum also reaches the throw. No useful limit exists in those cases, so the limits are left out unless std::isfinite(sum) holds, while the origin of ro is still given. An extremely negative skin, below roughly -750, makes std::exp return 0, and the rw limit then reads as 0. That is clumsy but not wrong, since no practical wellbore radius helps there. I write "about" before both limits because ValueText probably rounds.

I considered having EquivalentRadius report which branch it took, but its signature is declared in the header and uSourceTerm.cpp calls it as well. Repeating its one test on RoFactor in a local helper is cheaper, provided a comment at each end says that the two must agree. Another option is to list all failing wells in one error, but the header promises the error of the first such well, so I leave that alone.

The existing wording stays as the beginning of the message, and the new text follows it after a semicolon on the same line, because errors are printed as one "file:line: message" line. The condition, the exception type and the line number do not change. A test that compares the entire message would need the longer text, so that still has to be checked; one that looks for the present wording inside it keeps passing.

A test should pin the skin -5 case with its block and permeabilities, and a RoFactor case whose message mentions neither kx nor ky. A third should use a NaN skin and expect the error without limits. It is also worth taking a skin slightly above the stated limit and confirming that the well is accepted.

@@ -3,6 +3,8 @@
  * unless the deck gives a positive index. EquivalentRadius feeds both WellIndexOf and
  * RequirePositiveWellIndices, so the check and the computation see the same radius.
  * ComputeWellIndex stores the result in the wells and does not repeat the check on the logarithm.
+ * The error of that check also says which formula and block gave the radius and, when the sum is
+ * finite, which skin or wellbore radius would pass.
  */
 #include "wells/uPeaceman.h"
 
@@ -14,6 +16,7 @@
 namespace palvane {
 
 // Unless RoFactor is positive, kx and ky must both be above 0; the callers here test that first.
+// RadiusOrigin below words the same choice of formula for an error message: keep the two in step.
 double EquivalentRadius(const TCase& c, const TWell& well, double kx, double ky) {
   if (well.RoFactor > 0) return well.RoFactor * std::sqrt(c.Dx * c.Dy / kWellPi);
   // Peaceman's 0.28*sqrt(sqrt(ky/kx)*Dx^2 + sqrt(kx/ky)*Dy^2)/((ky/kx)^(1/4) + (kx/ky)^(1/4)),
@@ -31,6 +34,33 @@
   return std::sqrt(kx * ky) * c.Thickness / ((std::log(ro / well.Rw) + well.Skin) * c.WellConst);
 }
 
+namespace {
+
+// Where the ro of a well comes from, for the error message: the formula that EquivalentRadius
+// chooses (the same test on RoFactor), the block, and the values that enter the formula.
+std::string RadiusOrigin(const TCase& c, const TWell& well, double kx, double ky) {
+  const std::string block = BlockName(well.I, well.J);
+  const std::string dx = "Dx " + ValueText(c.Dx), dy = "Dy " + ValueText(c.Dy);
+  if (well.RoFactor > 0)
+    return "ro is " + ValueText(well.RoFactor) + "*sqrt(Dx*Dy/pi) in " + block + ", with " + dx +
+           " and " + dy;
+  return "ro is Peaceman's radius in " + block + ", with " + dx + ", " + dy + ", kx " +
+         ValueText(kx) + " and ky " + ValueText(ky);
+}
+
+// The skin and the wellbore radius at which `sum`, ln(ro/rw) + skin, would be 0, each with the
+// other one kept. For ro 19.85, rw 0.25 and skin -5 they are about -4.37 and 0.134. Empty when the
+// sum is NaN or infinite, which leaves no limit to name.
+std::string PositiveIndexLimits(const TWell& well, double ro, double sum) {
+  if (!std::isfinite(sum)) return std::string();
+  const double skinLimit = std::log(well.Rw / ro);
+  const double rwLimit = ro * std::exp(well.Skin);
+  return "; with this ro the index is positive for a skin above about " + ValueText(skinLimit) +
+         " or for an rw below about " + ValueText(rwLimit);
+}
+
+}  // namespace
+
 void RequirePositiveWellIndices(const TCase& c) {
   for (int w = 1; w <= c.NWells; ++w) {
     const TWell& well = c.Wells[w];
@@ -42,12 +72,13 @@
     const double ro = EquivalentRadius(c, well, kx, ky);
     const double sum = std::log(ro / well.Rw) + well.Skin;
     // Written as a negation so that NaN is refused too. With ro 19.85, rw 0.25 and skin -5 the sum
-    // is about -0.63, which throws.
+    // is about -0.63, which throws. The deck does not hold ro, so the message explains it.
     if (!(sum > 0.0))
       throw TInputError(c.InputFileName, well.LocationLine,
                         "well " + well.Name + " has no positive well index: ln(ro/rw) + skin is " +
                             ValueText(sum) + ", with ro " + ValueText(ro) + ", rw " +
-                            ValueText(well.Rw) + " and skin " + ValueText(well.Skin));
+                            ValueText(well.Rw) + " and skin " + ValueText(well.Skin) + "; " +
+                            RadiusOrigin(c, well, kx, ky) + PositiveIndexLimits(well, ro, sum));
   }
 }
 
